Several drawing tests check that pixels or buffers are left alone, but many of those checks cannot fail. They expect colour 0 on a blank screen where a faulty draw would also write 0, or they look at no pixel at all. This concerns the surroundings of decoded and restored pictures, malformed picture headers, pictures placed far outside the screen, SetPixel beyond the right edge, and SaveRect refusing a buffer that is too small. Make these checks fail when something is wrongly drawn or stored, so that the promises in the platform header are really tested.

The weakness is the same in five tests: a check that something stays untouched is only worth having if touching it would leave a trace. The present lines mostly look for colour 0 on a screen that is already 0, and the stray data a fault would write is often 0 as well. A correct PutPicture and a faulty one then give the same result. In three other spots the calls are made and nothing is compared afterwards.

The clearest case is the malformed pictures. The header {-8, 7, 0, 0} has a negative width, and its data words are zero. Suppose PutPicture wrongly drew one pixel from it at (0, 0). The byte is 0, the pixel was 0, and EXPECT_EQ(GetPixel(0, 0), 0) passes. With the screen filled with colour 3 and data words of 0x0909, the same fault puts 9 where 3 was, and the comparison fails. The picture of 32767 by 32767 has the same problem and gets the same data.

For these refusals I also want to look at more than one pixel. A wrong width or offset could put the damage anywhere, and the check at (0, 0) would miss it. ScreenPixels returns the current screen as colour numbers, row after row, so I can take it once before the refused calls and compare after each one. Comparing after each call, and not once at the end, means a failure points at the picture that caused it. The truncated picture, the one-word span and the empty span go through the same comparison.

The layout test has a subtler form of the fault. In mode 1 a width of 6 bits uses three pixels of the byte 0b11100100, and the two bits left over are 00. If PutPicture ignored the width and drew the whole byte, the fourth pixel would become 0, which is just what the present check on the pixel after the picture expects. With colour 1 underneath, that pixel has to stay 1, and an overrun turns it to 0. Pset replaces what was there, so the colours of the picture itself should read back as before, zeros included. That even makes the zeros in the expected row meaningful, since they now have to be written.

I choose colour 1 because it is the only colour other than 0 that a two-colour mode has, so one value serves whatever mode a case sets. I considered changing the picture bytes so that the spare bits are ones, but that would disturb the cases and their expected colours, and it would not help where the data comes from SaveRect. Changing the background leaves the inputs as they are. While there, I also check the pixel to the left and the one below the first, because both now have a known colour that is not 0.

SaveRect has the same trouble after the round trip. The rectangle covers columns 20 to 30 and rows 30 to 38, so in mode 2 each row holds 11 bits in 2 bytes and leaves five bits unused. Those bits are probably stored as zero, so drawing them to the right would be invisible on the cleared screen. I keep ClearScreen, since the round trip relies on the old pixels being gone, and then put a border of colour 1 in column 31 and row 39. FillBox includes both corners, so the border touches the rectangle without covering any of it. After PutPicture the border must still be there along its whole length, instead of at one pixel only.

The refused save is checked only through its return value today. The platform header promises that SaveRect stores nothing when the rectangle does not fit, and a version that wrote the two header words and then returned false would pass. Starting the three words at -1 and comparing them afterwards pins that promise down. The value -1 is safe here, because neither a width nor a row count for this rectangle could be -1.

Three drawing calls outside the screen need only a comparison. The pictures at (5000, -5000) and (-32768, 32767) are currently required just to return, so a position that wrapped round would go unnoticed. SetPixel(400, 0, 1) has the comment that nothing happens, but no check follows it. If the offset were computed without a bounds test on rows of 320 pixels, 400 would land on column 80 of row 1. Comparing ScreenPixels before and after catches that.

A comparison of two empty vectors would itself be unable to fail, which would repeat the mistake I am correcting. So the clipping test also pins the size of the snapshot to 320 times 200 values. One such check is enough, because it holds ScreenPixels to its description, and the other comparisons use the same function.

All of the new expectations follow from what the header documents or from what the tests already assume, so they should hold for the program as it stands. No public behaviour changes, and the earlier checks survive in the same or a stricter form. The comment that says no pixel is checked would become false, so it has to say what is now compared.

@@ -59,10 +59,17 @@
     StartForTests();
     for (const LayoutCase& c : cases) {
         SetScreenMode(c.mode);
+        // The picture goes on colour 1, as the unused bits of a row are zero: with 6 bits of
+        // 0b11100100 in mode 1, a fourth pixel drawn by mistake would be 0 and not show on a
+        // blank screen.
+        FillBox(0, 0, 39, 9, 1);
+        const int count = static_cast<int>(c.colours.size());
         std::vector<int16_t> p = Picture(c.widthBits, 1, c.bytes);
         PutPicture(10, 5, p, PutAction::Pset);
-        EXPECT_EQ(Row(10, 5, static_cast<int>(c.colours.size())), c.colours) << "mode " << c.mode;
-        EXPECT_EQ(GetPixel(10 + static_cast<int>(c.colours.size()), 5), 0) << "mode " << c.mode;
+        EXPECT_EQ(Row(10, 5, count), c.colours) << "mode " << c.mode;
+        EXPECT_EQ(GetPixel(9, 5), 1) << "mode " << c.mode;
+        EXPECT_EQ(GetPixel(10 + count, 5), 1) << "mode " << c.mode;
+        EXPECT_EQ(GetPixel(10, 6), 1) << "mode " << c.mode;
     }
 }
 
@@ -117,10 +124,14 @@
     EXPECT_EQ(Row(0, 0, 3), (std::vector<int>{5, 6, 0}));
     PutPicture(318, 199, p, PutAction::Pset);
     EXPECT_EQ(Row(318, 199, 2), (std::vector<int>{1, 2}));
-    // Far outside on both axes, up to the 16-bit limits: no pixel is checked, the calls only have
-    // to return.
+    // Far outside on both axes, up to the 16-bit limits: the calls return and no pixel of the
+    // screen changes.
+    const std::vector<uint8_t> before = ScreenPixels();
+    EXPECT_EQ(before.size(), 320u * 200u);
     PutPicture(5000, -5000, p, PutAction::Pset);
+    EXPECT_EQ(ScreenPixels(), before);
     PutPicture(-32768, 32767, p, PutAction::Pset);
+    EXPECT_EQ(ScreenPixels(), before);
 }
 
 TEST(PutPicture, DrawsNothingWhenThePictureDoesNotFitItsSpan) {
@@ -130,17 +141,24 @@
     // pixel, yet without it not even the first pixel may be drawn.
     std::vector<int16_t> p = Picture(8 * 7, 7, std::vector<uint8_t>(49, 9));
     std::span<const int16_t> whole(p);
+    // The screen is all 3 and the data of every refused picture is 9, so that any pixel drawn
+    // shows. Zero data on a blank screen would look the same drawn or not.
+    FillBox(0, 0, 319, 199, 3);
+    const std::vector<uint8_t> before = ScreenPixels();
     PutPicture(0, 0, whole.first(whole.size() - 1), PutAction::Pset);
-    EXPECT_EQ(GetPixel(0, 0), 0);
+    EXPECT_EQ(ScreenPixels(), before);
     PutPicture(0, 0, whole.first(1), PutAction::Pset);
+    EXPECT_EQ(ScreenPixels(), before);
     PutPicture(0, 0, std::span<const int16_t>(), PutAction::Pset);
-    std::vector<int16_t> nonsense = {-8, 7, 0, 0};
+    EXPECT_EQ(ScreenPixels(), before);
+    std::vector<int16_t> nonsense = {-8, 7, 0x0909, 0x0909};
     PutPicture(0, 0, nonsense, PutAction::Pset);
+    EXPECT_EQ(ScreenPixels(), before);
     // This header asks for 4096 bytes in each of 32767 rows, about 134 million, with only two data
     // words behind it.
-    nonsense = {32767, 32767, 0, 0};
+    nonsense = {32767, 32767, 0x0909, 0x0909};
     PutPicture(0, 0, nonsense, PutAction::Pset);
-    EXPECT_EQ(GetPixel(0, 0), 0);
+    EXPECT_EQ(ScreenPixels(), before);
     // The same picture with its full span does draw, so the refusals above came from the missing
     // words.
     PutPicture(0, 0, whole, PutAction::Pset);
@@ -162,16 +180,22 @@
             for (int x = 0; x < 11; ++x) before.push_back(GetPixel(20 + x, 30 + y));
         // Without the clearing, the old pixels would match even if nothing were put back.
         ClearScreen();
+        // A border of colour 1 right of and below the rectangle shows when the unused bits at the
+        // end of a row, or a row too many, are drawn.
+        FillBox(31, 30, 31, 39, 1);
+        FillBox(20, 39, 30, 39, 1);
         PutPicture(20, 30, buffer, PutAction::Pset);
         std::vector<int> after;
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 11; ++x) after.push_back(GetPixel(20 + x, 30 + y));
         EXPECT_EQ(after, before) << "mode " << mode;
-        EXPECT_EQ(GetPixel(31, 30), 0) << mode;
+        for (int y = 30; y <= 39; ++y) EXPECT_EQ(GetPixel(31, y), 1) << "mode " << mode;
+        EXPECT_EQ(Row(20, 39, 11), std::vector<int>(11, 1)) << "mode " << mode;
         // Two header words leave one for data, while even mode 2 needs 9 rows of 2 bytes, which is
-        // 9 words.
-        std::vector<int16_t> tiny(3);
+        // 9 words. A refused save stores nothing, not even the header.
+        std::vector<int16_t> tiny(3, -1);
         EXPECT_FALSE(SaveRect(20, 30, 30, 38, tiny)) << mode;
+        EXPECT_EQ(tiny, std::vector<int16_t>(3, -1)) << mode;
     }
 }
 
@@ -193,7 +217,11 @@
     EXPECT_EQ(GetPixel(110, 105), 2);
     EXPECT_EQ(GetPixel(105, 103), 0);
     EXPECT_EQ(GetPixel(-1, 0), 0);
-    SetPixel(400, 0, 1);  // outside: nothing
+    // Outside: nothing. With rows of 320 pixels, column 400 must not run on into column 80 of the
+    // next row.
+    const std::vector<uint8_t> before = ScreenPixels();
+    SetPixel(400, 0, 1);
+    EXPECT_EQ(ScreenPixels(), before);
     FillBox(-100, -100, 1000, 1000, 3);
     EXPECT_EQ(GetPixel(319, 199), 3);
 }
